The buddy list tests check that a refused answer leaves an already loaded list alone, but nothing checks what an accepted answer does to one. Pin down that a successful fetch fully replaces the earlier list, including when the new list is empty, so that stale buddies cannot linger unnoticed after a refresh. The refused cases should also start from a list that holds buddies.

FetchFailsAndLeavesTheListAlone fills the root with one group, id 7 and name "kept", before it parses a bad answer, and then compares the tree with a copy. That covers the refused half of parseBuddyListResult for a root that already holds something. The accepted half has no counterpart: ReadsEveryFieldOfABuddyInAGroup, for instance, parses into a default BuddyEntry. With nothing in the tree beforehand, replacing the children and appending to them look exactly the same.

The difference matters on a refresh, where a caller may pass the root that it filled last time. The header describes the parsed list as a root whose children are the readable top-level buddies, followed by the readable groups. Nothing there suggests merging with earlier content, so I expect the parser to assign a whole new tree, and the test should hold it to that.

I want both halves to start from the same loaded list, so I move the setup into a helper, loadedRoot. It returns a root with a buddy "old" at the top level and a group 7 "kept" that holds the same buddy, with the group's id and name set on that placement. This also sharpens the refused test. Its present starting tree is a single group without children, so a failed parse that cleared only the buddies inside groups would go unnoticed. With loadedRoot, the comparison with before catches that too. I could instead start the existing accepted tests from a loaded root, but then they would no longer show that a default entry becomes a proper root. A separate test keeps that check and names the new rule.

The accepted answer in the new test reuses group id 7 with the name "new". That is deliberate, because a parser that matched groups by id and merged them would keep the old buddy or the old name. Parsing "bob" and that group over the loaded list must give "buddy:0:bob", "group:7:new" and "  buddy:7:w", and nothing else. If the parser appended instead, "buddy:0:old" and "group:7:kept" would still be in front of them. No assertion in the present lines around these tests would object to that, whereas the exact comparison of the description does.

The second step of the test parses an empty buddylist into the same root, which by then holds bob and the group. The result must equal BuddyEntry::makeRoot(). This is the case most easily broken, since code that replaces children only when it has read some would pass the first step and fail here. It is also a legitimate answer: a user who has deleted the last buddy should see an empty list, not the previous one. The comparison covers the whole entry, so a changed root kind would probably show as well, but I also check isRoot after the first step, where only the children are described. The parser itself needs no change.

@@ -61,10 +61,25 @@
 
 class BuddyListRefused : public testing::TestWithParam<RefusedCase> {};
 
+// A list as an earlier fetch leaves it: one buddy, both at the top level and in group 7.
+BuddyEntry loadedRoot() {
+    BuddyEntry root = BuddyEntry::makeRoot();
+    BuddyEntry earlier;
+    earlier.kind = EntryKind::Buddy;
+    earlier.id = "70";
+    earlier.nickname = "old";
+    root.children.push_back(earlier);
+    BuddyEntry group = BuddyEntry::makeGroup("7", "kept");
+    earlier.groupId = "7";
+    earlier.groupName = "kept";
+    group.children.push_back(earlier);
+    root.children.push_back(group);
+    return root;
+}
+
 TEST_P(BuddyListRefused, FetchFailsAndLeavesTheListAlone) {
-    // The root is filled with a group beforehand, so a failed parse that touched it would show.
-    BuddyEntry root = BuddyEntry::makeRoot();
-    root.children.push_back(BuddyEntry::makeGroup("7", "kept"));
+    // The root is filled beforehand, so a failed parse that touched it would show.
+    BuddyEntry root = loadedRoot();
     const BuddyEntry before = root;
     EXPECT_LT(parse(GetParam().text, root), 0);
     EXPECT_EQ(root, before);
@@ -95,6 +110,21 @@
     BuddyEntry root;
     // The name of the document element does not matter, and an empty buddylist still succeeds.
     ASSERT_EQ(parse("<anything err='0'><buddylist/></anything>", root), S_OK);
+    EXPECT_EQ(root, BuddyEntry::makeRoot());
+}
+
+TEST(BuddyListDocument, AcceptedAnswerReplacesTheLoadedList) {
+    BuddyEntry root = loadedRoot();
+    // The answer reuses group id 7, so merging with the earlier group would show.
+    ASSERT_EQ(parse(document(" err='0'", buddy("1", "bob") + "<buddygroup id='7' name='new'>" +
+                                             buddy("2", "w") + "</buddygroup>"),
+                    root),
+              S_OK);
+    EXPECT_TRUE(root.isRoot());
+    EXPECT_EQ(describeChildren(root),
+              (std::vector<std::string>{"buddy:0:bob", "group:7:new", "  buddy:7:w"}));
+    // An empty buddylist is a valid answer too, and clears what was loaded.
+    ASSERT_EQ(parse(document(" err='0'", ""), root), S_OK);
     EXPECT_EQ(root, BuddyEntry::makeRoot());
 }
 
